A caller with only one plane to show, for instance a black and white picture with no red, still has to hold a second 4000-byte array of 0xFF just to fill the other RAM. Clearing a partial window to white likewise needs a buffer of white bytes. Passing nullptr as the image should mean a blank one, with the same bytes on the link as an image of all 0xFF. This should hold for EPD_Display, both EPD_WhiteScreen_ALL functions, EPD_SetRAMValue_BaseMap, EPD_Dis_Part and each window of EPD_Dis_Part_myself. Streams for images that are supplied must stay exactly as they are.

Every image argument is read unconditionally today. EPD_Display sends 0x24 and then bw_plane[i] for kFrameBytes bytes, followed by 0x26 and the inverse of rw_plane[i] for the same count. The window transfer does the same with window_image[i], and send_repacked walks the rows of its image pointer. None of these has a way to say that there is nothing in a plane, so a caller has to supply memory even when the content is uniform.

That is awkward on a black, white and red panel, where a picture without red is an ordinary case. A plane is 250 rows of 16 bytes, so the caller carries 4000 bytes of 0xFF only so that the driver can invert each one to 0x00. Passing nullptr instead is undefined behaviour, because the first loop iteration dereferences it. No working caller can therefore depend on what nullptr does while there are bytes to send, and I can give it a meaning without taking anything away.

The meaning I want is that an image left out stands for one whose bytes are all 0xFF. EPD_WhiteScreen_White already fixes what that looks like on the link: it fills the 0x24 RAM with 0xFF and the 0x26 RAM with 0x00. The second value is the inverse of the first, which matches the inversion that EPD_Display applies to its second plane. A small blank_byte(inverted) can express both values, and EPD_WhiteScreen_White can take them from there too, so that the white screen and a blank plane cannot drift apart.

The repacked images need one more argument. row_shift_repack moves each row six places and fills the start with 1 bits, so it is not obvious that a blank plane may skip it. For a row of 0xFF, byte 0 is 0xFC combined with 0xFF >> 6, which is 0x03, giving 0xFF. Any later byte is 0xFF << 2 combined with 0x03, whose low byte is again 0xFF. The inverted form gives 0x00 throughout. A blank plane can therefore be a plain fill_ram, and since both repack functions are constexpr, a static_assert can hold that fact at compile time. It needs std::array for the sample row, hence the extra include.

I considered keeping a static 4000-byte blank image inside the driver and substituting its address for nullptr. That would leave the loops untouched, but it only moves the wasted memory from the caller into the library. It would also not suit windows, whose size comes from window_rows and window_width and has no fixed upper bound in the signature. New entry points for single-plane pictures would multiply the public functions for what is really a property of one argument, so the option belongs in the existing parameters.

For full frames, the choice sits in the functions that send one RAM. send_repacked tests its pointer first and calls fill_ram with the blank value. fill_ram sends the command and then 4000 data bytes through ram_data, so the stop points before the command byte and between the data bytes are the same as for a supplied image. EPD_Display has two loops that differ only in the inversion, so I would give them one helper, send_plane, which makes the same test. That avoids writing the blank case twice beside two nearly equal loops.

Take EPD_Display(BWimage, nullptr). Under the present lines, the 0x24 RAM is loaded and then ~rw_plane[0] reads through a null pointer. Under the new lines, the 0x24 RAM is loaded in the same way, 0x26 is followed by 4000 bytes of 0x00, and EPD_Update follows. With a supplied rw_plane whose first byte is 0x0F, the first data byte after 0x26 is 0xF0 both before and after the change.

For a window, the choice goes inside the byte loop, because the transfer length depends on the arguments. EPD_Dis_Part(40, 188, nullptr, 32, 64) has 32 * 64 / 8 bytes to send, so it would send 256 bytes of 0xFF, where it now dereferences nullptr on the first byte. If window_rows is 0, the loop body does not run and nullptr sends no image data, exactly as today. One comparison per byte is negligible next to the one-byte SPI transfer that each byte costs. The five-window form probably reaches the same loop for each of its windows, so a nullptr there should clear just that window while the others keep their images.

EPD_SetRAMValue_BaseMap deserves a separate look, because its comment promises that both RAMs end up holding the repacked first image as the base for partial refreshes. If the first image is left out, the 0x24 RAM gets 0xFF, and the final load of the 0x26 RAM is not inverted, so it gets 0xFF as well. The promise still holds, with a white base. If only the second image is left out, the base-map refresh shows no red, and the final load then replaces that RAM with the first image as before.

The comments have to follow. The one on the stored pair says that both images go through the row shift repack, which would no longer be strictly true for an image that is left out. The base-map comment should state what the white base is, and the partial window functions should tell a caller that nullptr clears the window. The public header can stay as it is: the signatures do not change, and its remark that images are only read remains correct.

The existing callers all probably pass real arrays, as the demo does with gImage_0 and gImage_1 and the show program does with planes.black.data() and planes.red.data(). They take the non-null path, where the order of commands and data is unchanged. Stop handling does not change either, because every RAM byte still goes through ram_data.

A test should compare recorded streams: each function called with nullptr against the same call with an array of 0xFF, expecting equality. For EPD_Display and the repacked pair, that means the first image left out, the second left out, and both. For EPD_SetRAMValue_BaseMap, the last load should be 0xFF when the first image is missing. For windows, I would pin a 32 by 64 window at 256 bytes of 0xFF, a window of zero rows that sends no image data, and a five-window call in which only one image is nullptr.

@@ -4,6 +4,7 @@
 // program profile's link-time constant.
 #include "2in13_epd.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "epd_program_profile.h"
@@ -90,9 +91,50 @@
     Epaper_READBUSY();
 }
 
+// An image left out (nullptr) stands for one whose bytes are all 0xFF: white
+// in the 0x24 RAM and, inverted, no red in the 0x26 RAM.
+constexpr std::uint8_t kBlankByte = 0xFF;
+
+constexpr std::uint8_t blank_byte(bool inverted) {
+    return inverted ? static_cast<std::uint8_t>(~kBlankByte) : kBlankByte;
+}
+
+// A blank row comes out of the row shift repack as it went in, so a blank
+// image can fill a RAM without it.
+constexpr bool repack_keeps_blank_rows() {
+    std::array<std::uint8_t, kFrameRowBytes> row{};
+    row.fill(kBlankByte);
+    for (std::size_t j = 0; j < kFrameRowBytes; ++j) {
+        if (row_shift_repack(row, j) != blank_byte(false) || row_shift_repack_inverted(row, j) != blank_byte(true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(repack_keeps_blank_rows());
+
+// A plane as it stands, without the repack; `inverted` for the plane into the
+// 0x26 RAM. A plane left out is sent blank.
+void send_plane(std::uint8_t ram_command, const std::uint8_t* plane, bool inverted) {
+    if (plane == nullptr) {
+        fill_ram(ram_command, blank_byte(inverted));
+        return;
+    }
+    command(ram_command);
+    for (std::size_t i = 0; i < kFrameBytes; ++i) {
+        ram_data(inverted ? static_cast<std::uint8_t>(~plane[i]) : plane[i]);
+    }
+}
+
 // A stored image through the row shift repack, each byte computed as it is
-// sent; `inverted` for the second image into the 0x26 RAM.
+// sent; `inverted` for the second image into the 0x26 RAM. An image left out
+// is sent blank.
 void send_repacked(std::uint8_t ram_command, const std::uint8_t* image, bool inverted) {
+    if (image == nullptr) {
+        fill_ram(ram_command, blank_byte(inverted));
+        return;
+    }
     command(ram_command);
     for (std::size_t row = 0; row < kFrameRows; ++row) {
         const std::span<const std::uint8_t, kFrameRowBytes> bytes{image + row * kFrameRowBytes, kFrameRowBytes};
@@ -103,7 +145,8 @@
 }
 
 // A stored pair: the first image into the 0x24 RAM, the second inverted into
-// the 0x26 RAM, both through the row shift repack.
+// the 0x26 RAM, both through the row shift repack. Either may be left out
+// (nullptr) and is then sent blank.
 void send_repacked_pair(const std::uint8_t* first_image, const std::uint8_t* second_image) {
     send_repacked(kWriteRam24, first_image, false);
     send_repacked(kWriteRam26, second_image, true);
@@ -131,7 +174,8 @@
     command(kWriteRam24);
     const std::uint32_t image_bytes = window_rows * window_width / 8u;
     for (std::uint32_t i = 0; i < image_bytes; ++i) {
-        ram_data(window_image[i]);
+        // A window image left out clears the window to white.
+        ram_data(window_image != nullptr ? window_image[i] : blank_byte(false));
     }
 }
 
@@ -197,20 +241,16 @@
 }
 
 void EPD_WhiteScreen_White(void) {
-    fill_ram(kWriteRam24, 0xFF);
-    fill_ram(kWriteRam26, 0x00);
+    fill_ram(kWriteRam24, blank_byte(false));
+    fill_ram(kWriteRam26, blank_byte(true));
     EPD_Update();
 }
 
+// Either plane may be left out (nullptr): without bw_plane the black and white
+// plane is all white, without rw_plane the picture has no red.
 void EPD_Display(const std::uint8_t* bw_plane, const std::uint8_t* rw_plane) {
-    command(kWriteRam24);
-    for (std::size_t i = 0; i < kFrameBytes; ++i) {
-        ram_data(bw_plane[i]);
-    }
-    command(kWriteRam26);
-    for (std::size_t i = 0; i < kFrameBytes; ++i) {
-        ram_data(static_cast<std::uint8_t>(~rw_plane[i]));
-    }
+    send_plane(kWriteRam24, bw_plane, false);
+    send_plane(kWriteRam26, rw_plane, true);
     EPD_Update();
 }
 
@@ -226,7 +266,8 @@
 
 // Leaves both RAMs holding the repacked first image, the base for the partial
 // refreshes; a second busy wait follows the base-map refresh, and no refresh
-// follows the last load.
+// follows the last load. A first image left out (nullptr) makes that base
+// white, 0xFF in both RAMs.
 void EPD_SetRAMValue_BaseMap(const std::uint8_t* first_image, const std::uint8_t* second_image) {
     send_repacked_pair(first_image, second_image);
     EPD_Update_BaseMap();
@@ -234,6 +275,8 @@
     send_repacked(kWriteRam26, first_image, false);
 }
 
+// In this function and in EPD_Dis_Part_myself a window image may be left out
+// (nullptr): the window keeps its place and size and is cleared to white.
 void EPD_Dis_Part(std::uint32_t window_x, std::uint32_t window_y, const std::uint8_t* window_image,
                   std::uint32_t window_rows, std::uint32_t window_width) {
     reset_pulse();  // no busy wait and no 0x12 after it
